When a picture resource cannot be used, the program draws transparency or an empty animation, and this code does not say why. A resource missing from the build looks the same as a broken SVG, and a busy strip with the wrong number of frames plays without comment. Please have such failures give a warning that names the picture id and the reason. A picture whose pixmap cannot be created should also come back transparent at the box size, not null. An animation whose frames cannot be created should keep none and warn once per opening.

Picture and BusyAnimation::Open both construct a QSvgRenderer from PicturePath and then ask only isValid. Picture answers an invalid renderer with a transparent pixmap of the box, and Open leaves the frame list empty and shows the widget anyway. Both fallbacks are sensible for a user interface, because one missing icon should not stop a wizard. The trouble is that neither function says anything, so a blank label gives a developer no starting point.

The invalid renderer also merges two different mistakes. Either the resource was never built into the program, or it is there and its content does not parse as SVG. The first is fixed in the resource list or at the caller that passes the id, the second in the picture file. Qt's SVG module may print a line of its own in some of these cases, but that depends on its version, and it does not speak in terms of the picture id that callers use.

I put the loading into one helper, LoadPicture, which both functions call. It checks QFile::exists on the resource path first and then calls renderer.load, with a separate warning for each failure. QFile is already included here, so only QDebug has to be added for qWarning. Writing the two checks out in both functions would work too, but the messages would soon drift apart.

Take id 999, assuming no such resource exists, with a 16 by 16 box. Today the renderer is invalid and Picture returns a transparent 16 by 16 pixmap without a word from this code. With the helper the pixmap is the same, and the log says "Picture 999: the resource :/zorbix/pictures/999.svg does not exist". If the file exists but holds broken XML, the message says instead that the resource is not a valid SVG.

There is a second kind of failure after loading. Render creates a QPixmap of size times dpr and starts painting without checking that the pixmap exists. QPixmap is null when its size is empty or its memory cannot be allocated, and a QPainter on a null pixmap only produces generic Qt complaints. Render should therefore return the null pixmap at once and let its caller report the failure, since the caller knows the id and Render does not.

For Picture this matters because the comment above it promises that a null pixmap never comes back, yet raising the box to 1 by 1 covers only an empty box. With Qt::KeepAspectRatioByExpanding, a very wide picture in a tall box is scaled far beyond the box before the middle is cut out, so the intermediate pixmap can fail although the box itself is modest. I return the transparent pixmap in that case and reword the comment to say what is guaranteed. A box that is itself too large to allocate would still give null, so the word never has to go.

The transparent fallback is now needed in two places, so it moves into TransparentPixmap. It keeps its present form, box pixels without a device pixel ratio. That already lays out at the logical size of the box, and callers that hit the missing-resource path today go on getting the same pixmap.

In Open, the same null check covers a widget whose geometry is still empty. At size 0 by 0 with a 26-frame strip, the present loop pushes 26 null pixmaps, so the list looks filled while there is nothing to paint. With the check, the first null frame gives one warning with 0 x 0 and the device pixel ratio, the list is cleared and the loop ends. I prefer this to a separate size test before the loop, because it also catches a failed allocation, and it avoids 26 identical messages.

That does change one detail: an animation opened at an empty size now holds no frames, where before it held null ones. Nothing visible was painted either way. Frame() probably stays at 0 during Play in that case, which seems right for an animation without pictures, but it should be checked that no caller relies on the number advancing.

The third gap is the strip itself. The count is the default width divided by kAnimationFrameSize, which is 119, and the class declares kFrames as 26 without Open comparing the two. A strip 3094 units wide gives 26 and stays quiet. A strip 2975 units wide gives 25, and today it simply plays a shorter loop. I keep playing what is there, since a slightly short animation is better than none, but I warn with the width, the frames found and the frames expected. A strip narrower than 119 units gives 0 frames and is reported by the same comparison.

I considered making the functions return an error or throw. The wizard passes the result of Picture straight to setPixmap and addPixmap, and it ignores any outcome of Open, so a new return type would burden every call for a fault that is made at build time. A warning reaches the developer and leaves the signatures alone. The wizard also adds picture 128 to an icon at five sizes, so a missing 128 gives five equal warnings. I accept that rather than keep a list of ids already reported.

Tests should pin down that an unknown id still gives a non-null transparent pixmap of the box size and produces the missing-resource warning, which QTest::ignoreMessage can expect. For the animation, opening an existing strip on a widget resized to 0 by 0 should give exactly one pixmap warning, and opening the real strip at a normal size should give none of these messages. A suite that treats every Qt warning as fatal would need to expect the new messages wherever it deliberately passes an unknown id.

@@ -1,6 +1,7 @@
 // Pictures from the SVG resources, and the busy animation over its strip.
 #include "app/ui/qt/pictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -16,10 +17,27 @@
 
 QString PicturePath(int id) { return QStringLiteral(":/zorbix/pictures/%1.svg").arg(id); }
 
+// Loads picture `id` into `renderer`. On failure it warns with the reason and returns false: a
+// resource that is not in the program is told apart from one that is there but does not parse.
+bool LoadPicture(QSvgRenderer& renderer, int id) {
+  const QString path = PicturePath(id);
+  if (!QFile::exists(path)) {
+    qWarning("Picture %d: the resource %s does not exist", id, qPrintable(path));
+    return false;
+  }
+  if (!renderer.load(path)) {
+    qWarning("Picture %d: the resource %s is not a valid SVG", id, qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // The pixmap has size times dpr device pixels and carries dpr, so it lays out at the logical size.
-// The transparent fill keeps areas the SVG does not cover see-through.
+// The transparent fill keeps areas the SVG does not cover see-through. The result is null when the
+// pixmap cannot be created: the size is empty or there is no memory for it.
 QPixmap Render(QSvgRenderer& renderer, QSize size, qreal dpr) {
   QPixmap pm(size * dpr);
+  if (pm.isNull()) return pm;
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -28,21 +46,35 @@
   return pm;
 }
 
+// Stands in for a picture that cannot be loaded or drawn.
+QPixmap TransparentPixmap(QSize box) {
+  QPixmap empty(box);
+  empty.fill(Qt::transparent);
+  return empty;
+}
+
+// Reports a null result of Render for picture `id`.
+void WarnNotDrawn(int id, QSize size, qreal dpr) {
+  qWarning("Picture %d: cannot create a pixmap of %d x %d at device pixel ratio %g", id,
+           size.width(), size.height(), dpr);
+}
+
 }  // namespace
 
-// An empty box is raised to 1 x 1 so a null pixmap never comes back.
+// An empty box is raised to 1 x 1, so that it does not lead to a null pixmap. A picture that cannot
+// be loaded or drawn is reported and comes back as a transparent pixmap of the box size.
 QPixmap Picture(int id, QSize box, qreal devicePixelRatio, Qt::AspectRatioMode mode) {
   box = box.expandedTo(QSize(1, 1));
-  QSvgRenderer renderer(PicturePath(id));
-  if (!renderer.isValid()) {
-    QPixmap empty(box);
-    empty.fill(Qt::transparent);
-    return empty;
-  }
+  QSvgRenderer renderer;
+  if (!LoadPicture(renderer, id)) return TransparentPixmap(box);
   // With expanding mode the picture is scaled to cover the box. A 100 x 50 default size in a 40 x
   // 40 box becomes 80 x 40, and the middle is cut from (20, 0).
   const QSize size = renderer.defaultSize().scaled(box, mode).expandedTo(QSize(1, 1));
   QPixmap drawn = Render(renderer, size, devicePixelRatio);
+  if (drawn.isNull()) {
+    WarnNotDrawn(id, size, devicePixelRatio);
+    return TransparentPixmap(box);
+  }
   if (size == box || mode != Qt::KeepAspectRatioByExpanding) return drawn;
   const QRect middle(QPoint((size.width() - box.width()) / 2, (size.height() - box.height()) / 2),
                      box);
@@ -64,19 +96,32 @@
 }
 
 // Stop resets the frame to 0 first. Frames are rendered at the widget's current size, so its
-// geometry must be set before Open. An unknown resource leaves no frames: the widget is shown but
-// paints nothing.
+// geometry must be set before Open. A resource that cannot be loaded or drawn is reported and
+// leaves no frames: the widget is shown but paints nothing.
 void BusyAnimation::Open(int resourceId) {
   Stop();
   frames_.clear();
-  QSvgRenderer renderer(PicturePath(resourceId));
-  if (renderer.isValid()) {
+  QSvgRenderer renderer;
+  if (LoadPicture(renderer, resourceId)) {
     const qreal dpr = devicePixelRatioF();
-    const int count = renderer.defaultSize().width() / kAnimationFrameSize;
+    const int width = renderer.defaultSize().width();
+    const int count = width / kAnimationFrameSize;
+    // A strip of another length still plays with the frames it has.
+    if (count != kFrames) {
+      qWarning("Picture %d: the strip is %d units wide and holds %d animation frames, expected %d",
+               resourceId, width, count, kFrames);
+    }
     for (int i = 0; i < count; ++i) {
       // Each frame is drawn by moving the view box along the strip, one frame width at a time.
       renderer.setViewBox(QRectF(i * kAnimationFrameSize, 0, kAnimationFrameSize, kAnimationFrameSize));
-      frames_.push_back(Render(renderer, size(), dpr));
+      const QPixmap frame = Render(renderer, size(), dpr);
+      if (frame.isNull()) {
+        // The other frames have the same size, so one warning stands for them all.
+        WarnNotDrawn(resourceId, size(), dpr);
+        frames_.clear();
+        break;
+      }
+      frames_.push_back(frame);
     }
   }
   show();
